When something goes wrong while two threads share a preview, GeneratePreview handles it badly. If the system refuses the helper thread, the preview is lost although the calling thread could make it alone. An exception on the helper thread ends the whole program, and one from the progress callback reaches the caller only after the helper has counted the remaining rows. A write error can be reported with the wrong text.

A refused thread should cost only speed. Exceptions from either thread should reach the caller promptly, the first write error should be the one reported, and no row should be written after a stop.

The pass is shared by the calling thread and, when the preview has more than one row and the machine more than one processor, a std::jthread that runs the same CountRows. Read and write errors have a proper route: they go through Fail, which keeps the first message and sets m_stop. Everything that arrives as an exception has no route at all, and the write error takes a small detour outside the lock. These are the gaps I want to close.

The first gap is starting the helper. The std::jthread constructor throws std::system_error when the system has no thread to give, for example at a process limit. That exception leaves GeneratePreview before the calling thread has counted a single row. The helper is only there for speed, because the same function already works without it when hardware_concurrency() is 1. Catching std::system_error around the construction and carrying on is therefore enough: helper stays an empty jthread, which has nothing to join.

The second gap is an exception inside the helper. CountRows sets up a reader, a kernel and an rgb vector of width times 3 bytes, and the vector alone can throw std::bad_alloc. On the calling thread that exception reaches the caller of GeneratePreview. On the helper it leaves the thread function, and the C++ runtime then calls std::terminate. So the same shortage of memory is either an error the caller can handle or the end of the program, depending on which thread meets it.

The third gap is an exception on the calling thread, most plausibly from the progress callback, which runs inside report. Unwinding destroys helper, and its destructor joins. The jthread's own stop request does nothing here, because the lambda takes no stop_token and the pass only obeys m_stop, which nobody has set. With a preview of 1000 rows and a callback that throws on its first call, the helper goes on to count nearly all the other rows before the caller sees the exception. The document makes previews on the UI thread, so that wait is a frozen window.

I solve the second and third gaps with one wrapper, Run, used by both threads. It calls CountRows, and on any exception it keeps the first one in m_exception and sets m_stop under m_mutex. After the join, GeneratePreview rethrows what was kept. In the example with 1000 rows, the helper now finishes at most the row it has in hand, then the callback's exception continues to the caller with its type intact.

I considered turning exceptions into a Failed result with a message. That would change what a caller gets today when its own callback throws, and it would flatten std::bad_alloc into text. Rethrowing keeps the existing contract for the calling thread and extends it to the helper. I also considered calling Stop from a catch around the calling thread's part only, but the helper would still need its own handler, so one path for both threads is simpler to follow.

The fourth gap is the write error. When m_writer.WriteRow fails, the thread unlocks m_mutex and only then evaluates m_writer.Error(), although the writer is guarded by that mutex. Say the disk fills while thread A writes row 10 and thread B waits with row 11. A's write fails and A unlocks; B takes the lock and writes to the same writer, which has probably discarded its file by then. B's failure can replace the error text while A is copying it, which is a data race on a std::string. Even without a torn read, the message may describe B's attempt on a closed file and not the full disk.

Moving the copy under the lock is necessary but not sufficient. If A merely released the lock before recording the failure, B could still write next and record its own. So the new WriteRow does the whole step in one critical section: it checks m_stop, writes, and on failure calls FailLocked, which records the message and sets m_stop before the mutex is released. In the example, B then takes the lock, finds m_stop set and returns, so the reported text is the one from row 10. Fail remains for the read error and takes the lock itself; FailLocked exists because std::mutex must not be locked twice by one thread.

The m_stop check has one more effect. If the callback cancels while the helper is rendering a row, that row is no longer written or counted as done. Nothing useful is lost, since the preview is not kept. A write error that could only arise after the cancellation no longer turns the outcome from Cancelled into Failed, which is closer to what the user asked for.

Order matters when several things go wrong at once. I rethrow a kept exception before looking at Failure(), because today an exception on the calling thread reaches the caller whatever the helper has recorded, and I want that to hold. If both threads throw, the first exception wins. Both accessors are read after the block that joins helper, so they need no lock. An exception also skips the final report(), so the callback is not called again after it has thrown.

Once Run is the entry point, CountRows should not be callable from outside, since calling it directly would bring back the unguarded path. I therefore put Stop, RowsDone, Failure and the new Exception beside Run in the public part, and CountRows becomes private. The two standard headers for std::exception_ptr and std::system_error are included explicitly.

A test can pin down the callback case easily: a progress function that throws its own exception type on the first row should see that type come out of GeneratePreview, with no preview file left behind. A refused thread could be provoked with a process limit, and the resulting file should equal the normal one. The write error race is hard to force in a test, so there I rely on the critical section, ideally with a thread sanitizer run over a preview written to a full device.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,28 @@
                                                 : std::clamp<std::uint64_t>(kBlockBytes / geometry.lineRecord,
                                                                             1, geometry.rowsPerCell)) {}
 
+    // One thread's share of the pass; afterRow runs after each row this thread made. An exception, one from
+    // afterRow too, stops the pass for both threads and is kept for the calling thread: leaving the helper
+    // thread's function it would end the program.
+    void Run(const std::function<void()>& afterRow) noexcept {
+        try {
+            CountRows(afterRow);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+            m_stop.store(true);
+        }
+    }
+
+    void Stop() { m_stop.store(true); }
+    std::uint32_t RowsDone() const { return m_rowsDone.load(); }
+    // Why the pass failed; nullopt when it did not. Only once every thread has returned.
+    const std::optional<std::string>& Failure() const { return m_failure; }
+    // The first exception of either thread; null without one. Only once every thread has returned.
+    const std::exception_ptr& Exception() const { return m_exception; }
+
+private:
     // Counts rows until none is left or the pass stops; afterRow runs after each row this thread made.
     void CountRows(const std::function<void()>& afterRow) {
         CLineBlockReader reader(m_fd, RipHeader::kSize, m_geometry.lineRecord, m_blockLines);
@@ -77,11 +101,8 @@
             }
             if (draw) {
                 kernel.RenderRow(ripColor, rgb.data());
-                std::unique_lock lock(m_mutex);
-                if (!m_writer.WriteRow(y, rgb.data())) {
-                    lock.unlock();
-                    return Fail(m_writer.Error());
-                }
+                if (!WriteRow(y, rgb.data()))
+                    return;
             }
             m_rowsDone.fetch_add(1);
             if (afterRow)
@@ -89,14 +110,25 @@
         }
     }
 
-    void Stop() { m_stop.store(true); }
-    std::uint32_t RowsDone() const { return m_rowsDone.load(); }
-    // Why the pass failed; nullopt when it did not. Only once every thread has returned.
-    const std::optional<std::string>& Failure() const { return m_failure; }
-
-private:
+    // False when the pass has stopped already or the writer fails, which stops it. All under one lock, so
+    // the other thread neither writes to a failed writer nor replaces its error before it is recorded.
+    bool WriteRow(std::uint32_t y, const unsigned char* rgb) {
+        std::lock_guard lock(m_mutex);
+        if (m_stop.load())
+            return false;
+        if (m_writer.WriteRow(y, rgb))
+            return true;
+        FailLocked(m_writer.Error());
+        return false;
+    }
+
     void Fail(std::string message) {
         std::lock_guard lock(m_mutex);
+        FailLocked(std::move(message));
+    }
+
+    // Fail for a caller that holds m_mutex.
+    void FailLocked(std::string message) {
         if (!m_failure)
             m_failure = std::move(message);
         m_stop.store(true);
@@ -114,6 +146,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::optional<std::string> m_failure; // guarded by m_mutex
+    std::exception_ptr m_exception;       // guarded by m_mutex
 };
 
 } // namespace
@@ -155,10 +188,17 @@
     {
         // A second counting thread where a second processor exists; joined before the pass ends.
         std::jthread helper;
-        if (geometry->height > 1 && std::thread::hardware_concurrency() > 1)
-            helper = std::jthread([&pass] { pass.CountRows({}); });
-        pass.CountRows(report);
-    }
+        if (geometry->height > 1 && std::thread::hardware_concurrency() > 1) {
+            try {
+                helper = std::jthread([&pass] { pass.Run({}); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this one counts every row, as on one processor.
+            }
+        }
+        pass.Run(report);
+    }
+    if (pass.Exception())
+        std::rethrow_exception(pass.Exception());
     if (pass.Failure())
         return Outcome(O::Failed, *pass.Failure());
     report();
